The test harness accepts setup and arguments it cannot honour, so a mistake in a test shows up late or not at all. A colour check over an empty stretch passes without looking at a cell. A drive letter in lower case, or outside A to H, is stored as given. A KESTREL_LAYOUTS that names no folder is handed on. Asking for the state of a program that was never probed says it was never started. Lower-case letters should map the upper-case drive; the other mistakes should fail at once with a message naming the actual cause.

Four entry points of the harness take a value from a test or from the environment and pass it on unchecked. They share one weakness: when the value is wrong, the harness either does something harmless-looking or fails somewhere else with a misleading message. A harness exists to make failures easy to read, so I want each of these mistakes to be reported where it is made.

InColours is the most serious case, because it can make a check worthless. Its loop runs c from column while c is less than column + length. With InColours(1, 35, 0, 14, 1) the condition is 35 < 35, so no cell is compared and nothing returns false. The check passes whatever is on the screen. A negative length behaves the same way. A test that computes its length from a string that turns out to be empty would therefore look green for the wrong reason.

The other side of InColours is a stretch that leaves the screen. InColours(23, 59, 23, fg, bg) asks for columns 59 to 81, and the present loop hands column 81 to At as long as the earlier cells match. What At does with that column still has to be checked, but no answer for a cell that does not exist can mean anything. The new check accepts a row from 1 to kScreenRows, a column of at least 1 and a length from 1 to kScreenColumns - column + 1. For column 59 the longest length is 22, which is exactly what the hub test asks for today, so that call still reaches the loop.

I throw std::invalid_argument there instead of returning false. Returning false would satisfy an EXPECT_FALSE just as emptily as true satisfies an EXPECT_TRUE today, and it would read as a colour mismatch. An exception carrying the row, column and length tells the author that the question was wrong, not the screen. Writing the bound as a comparison of length with the remaining columns also avoids adding column and length before either of them is known to be sensible.

MapDrive uses the letter twice, once in the folder name and once as the key into config_.drives. That map is keyed by upper-case letters. MapDrive('b') currently creates drive-b and stores it under 'b', where a file name starting with "B:" probably never finds it. The test would then write into a folder other than the one it was given back. MapDrive('K') has no chance of working either, since the suite's drive prefixes run from A to H.

For a lower-case letter I prefer accepting it to refusing it, because there is only one drive it can mean. With the new lines MapDrive('b') creates drive-B, stores it under 'B' and returns that path. The visible difference is the folder's name, and a caller that uses the returned path is unaffected. MapDrive('K') throws std::invalid_argument before any folder is created or config_ is touched, so the harness stays as it was. The existing calls with 'A' and 'B' give the same paths and keys as before.

Drives::DriveLetter could have done the letter check, given a string with a colon appended. It returns 0 for a letter outside the range, but I would be building a file name only to take it apart again, and whether it folds case would still have to be checked. A small range test states the rule directly. The conversion to unsigned char before std::toupper matters, because a char with a negative value is not a valid argument for that function.

LayoutDirectory returns whatever non-empty text KESTREL_LAYOUTS holds. If the variable has a typo, the wrong path travels on, and the trouble probably appears only when a program looks for a layout, far from the variable that caused it. The new lines test the chosen path with fs::is_directory and throw std::runtime_error with the variable's name and the path. I use the std::error_code overload so that a path that cannot be examined gives the same message. An unset or empty variable still gives KESTREL_TEST_LAYOUTS, and I leave that built-in value unchecked because nobody typed it for this run. The benchmarks that call LayoutDirectory get the same early message.

Probed has one message for two different mistakes. If a test probes "kwhub" but asks for Probed("kwdesk"), it is told "kwdesk was never started", although that program may well have run; nothing was recording it. When the lookup in probed_ fails, I now search probes_ as well. A name missing there gets a message saying it has no probe, while a probed program that did not run keeps the present text. Both remain std::logic_error, so code that catches that type sees no difference.

The two checks with some logic in them go into an unnamed namespace as DriveNamed and RequireOnScreen, since they need nothing from the object and the header does not change. The layout and probe checks stay in their functions, because each is used once and reads naturally there. The only new includes are algorithm for std::find and cctype for std::toupper. The comment at the top of the file gains a sentence about refused arguments, so that the next setter follows the same rule.

Tests should pin the boundaries. InColours should throw for length 0, for row 26 and for column 59 with length 23, yet answer normally for column 59 with length 22. MapDrive('b') should return a path ending in drive-B, and MapDrive('I') should throw and leave no folder behind. Probed should give different messages for an unprobed name and for a probed program that did not run. A test for KESTREL_LAYOUTS has to restore the variable afterwards, since every later harness in the same process reads it.

@@ -2,10 +2,13 @@
  * Builds a suite over a temporary folder and builds it anew whenever its setup changes. The
  * setters store their choice in the harness and call Rebuild, which makes the drives and the suite
  * from all that is stored, so references into the earlier suite or drives end there. What probes
- * have recorded stays across rebuilds.
+ * have recorded stays across rebuilds. An argument that the harness cannot honour raises where
+ * it is given, before anything is stored, so that a mistake in a test does not pass for a result.
  */
 #include "support/suite_harness.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +18,32 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive that letter names, in upper case as the drives are kept; raises when the suite has
+// no such drive.
+char DriveNamed(char letter) {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (drive < 'A' || drive > 'H') {
+        throw std::invalid_argument(std::string("no drive '") + letter +
+                                    "': the suite has drives A to H");
+    }
+    return drive;
+}
+
+// Raises unless the stretch has at least one cell and lies whole within one row of the screen.
+void RequireOnScreen(int row, int column, int length) {
+    const bool rowExists = row >= 1 && row <= kScreenRows;
+    const bool stretchFits =
+        column >= 1 && length >= 1 && length <= kScreenColumns - column + 1;
+    if (rowExists && stretchFits) return;
+    throw std::invalid_argument("not a stretch of the screen: row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + ", length " +
+                                std::to_string(length));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
@@ -31,8 +60,15 @@
 
 fs::path SuiteHarness::LayoutDirectory() {
     // A variable that is set but empty counts as unset.
-    if (const char* chosen = std::getenv("KESTREL_LAYOUTS"); chosen && *chosen) return chosen;
-    return KESTREL_TEST_LAYOUTS;
+    const char* chosen = std::getenv("KESTREL_LAYOUTS");
+    if (!chosen || !*chosen) return KESTREL_TEST_LAYOUTS;
+    fs::path directory = chosen;
+    // A path that cannot be examined is refused like one that is no folder.
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) {
+        throw std::runtime_error("KESTREL_LAYOUTS names no folder: " + directory.string());
+    }
+    return directory;
 }
 
 SuiteHarness::SuiteHarness() {
@@ -70,7 +106,11 @@
 
 const SharedState& SuiteHarness::Probed(const std::string& name) const {
     auto it = probed_.find(name);
-    if (it == probed_.end()) throw std::logic_error(name + " was never started");
+    if (it == probed_.end()) {
+        // Without a probe nothing is recorded, whether the program ran or not.
+        const bool hasProbe = std::find(probes_.begin(), probes_.end(), name) != probes_.end();
+        throw std::logic_error(name + (hasProbe ? " was never started" : " has no probe"));
+    }
     return it->second;
 }
 
@@ -81,14 +121,17 @@
 }
 
 fs::path SuiteHarness::MapDrive(char letter) {
-    fs::path directory = folder.Path() / (std::string("drive-") + letter);
+    const char drive = DriveNamed(letter);
+    fs::path directory = folder.Path() / (std::string("drive-") + drive);
     fs::create_directories(directory);
-    config_.drives[letter] = directory;
+    config_.drives[drive] = directory;
     Rebuild();
     return directory;
 }
 
 bool SuiteHarness::InColours(int row, int column, int length, int fg, int bg) const {
+    // An empty stretch would be in any colours at all, and a check of it would always pass.
+    RequireOnScreen(row, column, length);
     for (int c = column; c < column + length; ++c) {
         const Cell& cell = suite->Screen().At(row, c);
         if (cell.fg != fg || cell.bg != bg) return false;
